Several image cache tests rest on input files that they do not check. A broken image or junk JPEG that was never written also loads as null, so the check for it passes without testing anything. When a broken input does load, the failure message gives the wrong index, and a missing built JPEG is not named. Files left in the temporary folder by an earlier run can also decide the JPEG results. Make these tests stop when their inputs or starting state are not as intended, and make their messages identify the right input. Keep every existing expectation.

The weakness is in checks that expect a null from CDrawKit::LoadImage. A null is the right answer for a damaged file, but it is also the answer for a file that does not exist. BrokenImagesLoadAsNothing calls testing_support::WriteBytes and ignores the bool it returns, and so does the junk JPEG section at the end of RefusedJpegIsReencodedOnceAndReused. If a write fails, the expectation still holds and the decoder has seen none of the bytes the test is about.

The broken-image loop also reports the wrong index. It builds the path with std::to_wstring(i++) and then streams i into the failure message, so the message is always one ahead of the file name. If the empty first input loaded by mistake, the file would be broken0.img and the message would say 1. The fifth input goes to broken4.img and is reported as 5, an index that does not exist in the array. I build the path from i, print i, and increment at the end of the body, so both cases agree: 0 with broken0.img, 4 with broken4.img.

Asserting the write covers the missing file, and comparing the size read back with bytes.size() covers a short write. The cut PNG needs one more check, because its null should come from the cut and not from the folder or the pixels. I therefore write the same 4 by 4 white PNG whole, require it to be longer than the cut input, and require it to load. I give it the name whole.png rather than an .img name, because other tests already load PNG files under that extension, and I do not want to assume how the loader treats the other one.

In the JPEG test the message for a missing arith.jpg prints the size of a second read of the same file. With the file absent, that gives "missing 0", which says nothing about which file to look for. Streaming arith.c_str() gives the full path, and googletest's Message accepts a wide C string. The same test copies green.jpg over the mended file without checking that it was read. If green.jpg is absent, an empty string is written, and the trouble probably surfaces later as a wrong colour that looks like a fault in the reuse logic. I read green.jpg at the start, check it as arith.jpg is checked, and write those bytes later.

The temporary folder is the other input that goes unchecked. The test deletes the fixed file before the first load but ignores whether that worked. If an old copy stays, the later Exists check is true whether or not this run encoded anything. An ASSERT_FALSE on Exists straight after the deletion settles that.

The junk section has the opposite problem, because it never deletes its fixed file at all. Suppose a faulty build once left that file behind. Unless the loader happens to remove it, the final EXPECT_FALSE then keeps failing after the fault is mended. I compute the name before the load, delete any leftover, assert that it is gone, and only then write the junk and load it. What the last check finds is then the work of this load.

I considered a shared helper that writes a file and asserts success. An ASSERT inside a helper returns only from the helper, so the test would continue unless every call were wrapped. Direct assertions in the test bodies are shorter, and they match how other tests here already treat WriteBytes. ASSERT is the right form for preconditions, because the expectations after them mean nothing once they fail. The expectations about the program itself stay as EXPECT.

No value expected of the program changes: the broken inputs and the junk JPEG must still give null, and the second load must still be green. The only new demand on the loader is that an intact opaque PNG loads. The entry from that load belongs to the test, so I release it with CDrawKit::FreeImage. One point still has to be checked, namely that WriteBytes returns true for the empty first input; I expect so, since writing zero bytes is a complete write.

@@ -125,11 +125,22 @@
         std::string("GIF89a\xff\xff\xff\xff", 10),
         std::string("BM") + std::string(60, '\xff'),
     };
+    // The PNG of inputs[2] loads from this folder while it is whole, so its
+    // failure below comes from the cut.
+    const std::wstring whole = WritePng(folder, L"whole.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    ASSERT_GT(testing_support::ReadBytes(whole).size(), inputs[2].size());
+    ImageEntry* loaded = CDrawKit::LoadImage(whole, nullptr, 0);
+    ASSERT_NE(loaded, nullptr);
+    CDrawKit::FreeImage(loaded);
+
+    // A file that was never written loads as nothing too, so each write is checked.
     int i = 0;
     for (const std::string& bytes : inputs) {
-        std::wstring path = folder + L"broken" + std::to_wstring(i++) + L".img";
-        testing_support::WriteBytes(path, bytes);
-        EXPECT_EQ(CDrawKit::LoadImage(path, nullptr, 0), nullptr) << i;
+        const std::wstring path = folder + L"broken" + std::to_wstring(i) + L".img";
+        ASSERT_TRUE(testing_support::WriteBytes(path, bytes)) << "input " << i;
+        ASSERT_EQ(testing_support::ReadBytes(path).size(), bytes.size()) << "input " << i;
+        EXPECT_EQ(CDrawKit::LoadImage(path, nullptr, 0), nullptr) << "input " << i;
+        ++i;
     }
 }
 
@@ -177,12 +188,16 @@
 {
     const std::wstring arith = BuiltImage(L"arith.jpg");
     const std::string bytes = testing_support::ReadBytes(arith);
-    ASSERT_GT(bytes.size(), 3u) << "missing " << testing_support::ReadBytes(arith).size();
+    ASSERT_GT(bytes.size(), 3u) << "missing or cut short: " << arith.c_str();
+    const std::wstring green = BuiltImage(L"green.jpg");
+    const std::string greenBytes = testing_support::ReadBytes(green);
+    ASSERT_GT(greenBytes.size(), 3u) << "missing or cut short: " << green.c_str();
     const std::wstring key = CDrawKit::Crc32Key(bytes.data(), bytes.size());
     wchar_t fileName[32];
     swprintf(fileName, 32, L"fixed_%x.jpg", static_cast<unsigned>(wcstoul(key.c_str(), nullptr, 16)));
     const std::wstring fixed = TemporaryFolder() + fileName;
     DeleteFileW(fixed.c_str());
+    ASSERT_FALSE(testing_support::Exists(fixed)) << "left by an earlier run: " << fixed.c_str();
 
     // First load: the decoder refuses the arithmetic coding, GDI+ mends it.
     std::wstring loadedKey;
@@ -197,7 +212,7 @@
     CDrawKit::FreeImage(first);
 
     // Later loads take the mended file as it is and do not encode again.
-    ASSERT_TRUE(testing_support::WriteBytes(fixed, testing_support::ReadBytes(BuiltImage(L"green.jpg"))));
+    ASSERT_TRUE(testing_support::WriteBytes(fixed, greenBytes));
     ImageEntry* second = CDrawKit::LoadImage(arith, nullptr, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Near(FirstPixel(second), 0x00FF00, 24)) << std::hex << FirstPixel(second);
@@ -216,11 +231,15 @@
     // A JPEG that nothing can read fails without leaving a file behind.
     std::wstring folder = testing_support::ScratchFolder(L"jpegbroken");
     std::string junk = "\xFF\xD8\xFF\xE0junk that is no image at all";
-    testing_support::WriteBytes(folder + L"junk.jpg", junk);
-    EXPECT_EQ(CDrawKit::LoadImage(folder + L"junk.jpg", nullptr, 0), nullptr);
     swprintf(fileName, 32, L"fixed_%x.jpg",
              static_cast<unsigned>(wcstoul(CDrawKit::Crc32Key(junk.data(), junk.size()).c_str(), nullptr, 16)));
-    EXPECT_FALSE(testing_support::Exists(TemporaryFolder() + fileName));
+    // A file left by an earlier run must not be taken for one of this load.
+    const std::wstring junkFixed = TemporaryFolder() + fileName;
+    DeleteFileW(junkFixed.c_str());
+    ASSERT_FALSE(testing_support::Exists(junkFixed)) << "left by an earlier run: " << junkFixed.c_str();
+    ASSERT_TRUE(testing_support::WriteBytes(folder + L"junk.jpg", junk));
+    EXPECT_EQ(CDrawKit::LoadImage(folder + L"junk.jpg", nullptr, 0), nullptr);
+    EXPECT_FALSE(testing_support::Exists(junkFixed)) << junkFixed.c_str();
 }
 
 }  // namespace
